The slow test for a source released in the middle of a resample covers only a reducing copy, from 64 x 64 to 32 x 32. `ResampleRegion` uses a different filter when it enlarges, and no test here releases the source during that one. The test also looks at a single destination pixel, so a stopped copy that wrote further down would pass, and it never asks whether the destination is still usable. Cover enlarging as well, check the whole destination, and confirm that the destination accepts a new copy afterwards. Keep every existing expectation.

The present test builds a 64 x 64 source and a 32 x 32 destination, plants a user count of 255 on the source and calls `ResampleRegion` once. It then expects a zero result, `ENG_BUFFER_RELEASED` as the error, an untouched pixel at (0, 0), a release result of 1 and a source descriptor that is all zero. Those are the right expectations, but they cover one direction of scaling and look at the destination through one pixel.

The direction matters because `ResampleRegion` is documented as bilinear when it enlarges in either direction and as a four-sample box average when it reduces in both. With the present sizes only the box average is asked for. The two filters probably share the row loop that notices the draining mark, but a test should not depend on that. A stop condition present for one filter and lost for the other would go unnoticed today. The contract stated for the function does not distinguish the two, so the same outcome is expected of both.

The single pixel is the second weakness. The message says that no row was written after the release began, yet only the first pixel of the first row is compared. Suppose a faulty copy skipped row 0 and filled row 1 of the 32 x 32 destination. `PixelAt(p.dst, 0, 0)` would still be 0x5A5A5A5A and the present check would pass. Counting the pixels that differ from `kUntouchedPixel` gives 32 for that copy, so an expected count of 0 fails. The count is also more useful in a failure message, since it hints at how far the copy went. A written pixel is not mistaken for an untouched one, because `PositionPixel` puts 0xFF in the top byte of every source pixel and filtering such pixels leaves that byte nowhere near 0x5A.

I move the body into a function that takes the two side lengths, and call it from two tests. The existing test keeps its name and passes 64 and 32; the new one passes 32 and 64. The last coordinates become the side minus 1, so the reducing case still passes 31 and 63 exactly as now, and the enlarging case passes 63 for the destination and 31 for the source. Parameterised tests would also work, but for two cases two plain names say more in the output. A loop inside one test would be shorter, yet a fatal assertion in the first size would then hide the second.

I leave equal sizes out. They are documented as plain copies, and whether such a copy checks the mark before it writes still has to be confirmed in the engine. This test should assert only what the filtered paths promise.

The last addition concerns the destination after the stop. A copy that fails must still end its access to the destination, so `BufferUsers` should be 0. I then make a fresh source in the same descriptor, which is safe because the release has just left it all zero, and run the same call again. It should answer nonzero and change pixel (0, 0). This also gives the earlier check its meaning: the same arguments do write that pixel when the source stays alive, so an untouched pixel after the stop is not an accident of the coordinates. By then `notify` is `nullptr`, so nothing parks the second copy. I check only that pixel there, because exact filter values belong in the filter tests.

The cost is time. Each case has to wait until the engine marks the source as draining, so the new case roughly doubles what this scenario takes. That seems acceptable for tests that exist to wait out the engine's limits. The planted count, the parked release and the cleanup in `Pair` work the same for both sizes, and the second source is released by the same destructor.

@@ -33,7 +33,17 @@
   WaitUntil([&] { return (BufferStateFlags(parked->source) & PB_DRAINING) != 0; });
 }
 
-TEST(ResampleRegion, SourceReleasedMidwayStopsWithBufferReleased) {
+static uint32_t CountTouchedPixels(PixelBuffer& b) {
+  uint32_t touched = 0;
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x)
+      if (PixelAt(b, x, y) != kUntouchedPixel) ++touched;
+  return touched;
+}
+
+// Resamples one square buffer into another while the source is released: the
+// copy must stop without writing and leave the destination free for the next.
+static void ExpectStopAtSourceRelease(int32_t sourceSide, int32_t destinationSide) {
   struct Pair {
     PixelBuffer src{}, dst{};
     ~Pair() {
@@ -41,14 +51,18 @@
       ReleasePixelBuffer(&dst);
     }
   } p;
-  ASSERT_TRUE(MakeBuffer(&p.src, 64, 64, PositionPixel));
-  ASSERT_TRUE(MakeBuffer(&p.dst, 32, 32, [](uint32_t, uint32_t) { return kUntouchedPixel; }));
+  ASSERT_TRUE(MakeBuffer(&p.src, sourceSide, sourceSide, PositionPixel));
+  ASSERT_TRUE(MakeBuffer(&p.dst, destinationSide, destinationSide, [](uint32_t, uint32_t) { return kUntouchedPixel; }));
   ParkedRelease parked{&p.src, nullptr, -1};
   EngineThreadState* s = GetEngineThreadState();
   s->notify = ParkUntilDraining;
   s->notifyUserValue = reinterpret_cast<uintptr_t>(&parked);
+  auto resample = [&] {
+    return ResampleRegion(&p.dst, 0, 0, destinationSide - 1, destinationSide - 1, &p.src, 0, 0, sourceSide - 1,
+                          sourceSide - 1, 0);
+  };
   p.src.users = 255;
-  int result = ResampleRegion(&p.dst, 0, 0, 31, 31, &p.src, 0, 0, 63, 63, 0);
+  int result = resample();
   uint32_t error = EngineLastError();
   s->notify = nullptr;
   ASSERT_NE(nullptr, parked.releaser);
@@ -56,7 +70,21 @@
   CloseHandle(parked.releaser);
   EXPECT_EQ(0, result);
   EXPECT_EQ(ENG_BUFFER_RELEASED, error);
-  EXPECT_EQ(kUntouchedPixel, PixelAt(p.dst, 0, 0)) << "no row was written after the release began";
+  EXPECT_EQ(0u, CountTouchedPixels(p.dst)) << "no row was written after the release began";
   EXPECT_EQ(1, parked.releaseResult);
   EXPECT_TRUE(AllZero(p.src));
+
+  // The same copy from a live source goes through.
+  EXPECT_EQ(0, BufferUsers(&p.dst));
+  ASSERT_TRUE(MakeBuffer(&p.src, sourceSide, sourceSide, PositionPixel));
+  EXPECT_NE(0, resample());
+  EXPECT_NE(kUntouchedPixel, PixelAt(p.dst, 0, 0));
 }
+
+TEST(ResampleRegion, SourceReleasedMidwayStopsWithBufferReleased) {
+  ExpectStopAtSourceRelease(64, 32);  // the box average
+}
+
+TEST(ResampleRegion, SourceReleasedMidwayStopsEnlarging) {
+  ExpectStopAtSourceRelease(32, 64);  // the bilinear filter
+}
